Elm327Server can't be moved from one link to another. Calling openPty() or listenTcp() while a link is open leaves the old one half alive: the descriptors leak, the old port keeps listening, and a TCP client is judged by the terminal's line speed. A failed listenTcp() also counts as an open link, so a later unplug emits closed() for nothing.

Opening a link should replace the one that is open, cutting off its host without emitting closed(). If the new link can't be opened, the present one should go on undisturbed, and a failed attempt alone should never lead to closed().

The class holds one set of link members: master_, slave_ and notifier_ for the terminal, and server_ and client_ for TCP. Both opening functions simply assign to them. That works for the first link, but nothing in openPty() or listenTcp() looks at what the members held before, so a second call overwrites part of the old state and leaves the rest running.

The terminal case is a plain leak. Suppose the first openPty() stores descriptors 7 and 8, and a second call gets 9 and 10. Today master_ and slave_ become 9 and 10, and 7 and 8 stay open for the life of the process, because close() only closes what the members hold. A host on the first terminal sees no hang-up; it just gets no more answers. With the new lines, 7 and 8 are closed before 9 and 10 are stored, so that host sees its terminal go away.

Two calls to listenTcp() are worse. The first QTcpServer is a child of this object and keeps listening after server_ points to the second one. Its newConnection handler asks server_, and so the second server, for nextPendingConnection(). If the second server has nothing pending, the result is a null pointer, which the handler is not prepared for. Once the old server is closed before server_ changes, the handler always asks the server that signalled.

Mixing the two kinds of link goes wrong more quietly. Take an adapter at its default 38400 baud, a terminal on which the host has set 9600, and then a call to listenTcp(0). Today slave_ still refers to the terminal, so the adapter's speed callback still gets 9600 and a TCP client reads garbage, although ptySpeed() is documented as 0 over TCP. Under the new lines slave_ is -1 by the time the server is in place, so ptySpeed() gives 0 and the client is understood.

The failed listen is a separate fault with the same root. listenTcp() stores the new server in server_ before it knows whether listen() succeeds, and the error path returns without clearing it. close() computes wasOpen as master_ >= 0 || server_, so on an object whose only call was listenTcp(35000) on a busy port, an unplug finds wasOpen true and emits closed(). With the server in a local std::unique_ptr until it listens, server_ stays null, wasOpen is false and nothing is emitted.

The order of steps follows from wanting a failure to be harmless. The new terminal or the new listening server has to exist before the old link is touched, so I acquire first, drop second and assign third. Calling close() at the top of both functions would be shorter, but a busy port would then cost the user the link that was working, and close() would also emit closed().

I don't want closed() on a switch. A listener probably treats that signal as the end of serving, as the destructor's care about it suggests, and during a switch the object goes on serving. So the releasing work has to be available without the signal. close() keeps wasOpen and the emit, and the work between them moves into two file-local functions, dropTerminal() and dropTcp(). They take the members by reference, because private member functions would need a change to the class declaration.

Moving that code must keep two subtleties. The notifier may be the sender whose signal is running, so it is still disabled and handed to deleteLater() rather than destroyed on the spot. The client is still disconnected from this object before abort(), so that the handler for its disconnected signal doesn't delete and clear it a second time. Both orders stay as they are in close() now, and the comments that explain them move along with the code.

A switch can also happen inside readPty(). receive() can end in the unplug fault, close() then emits closed(), and a listener may open the next terminal right there. The present check, master_ < 0, doesn't notice this, because master_ is valid again by then. Comparing descriptor numbers wouldn't help either, since the system hands out the lowest free number and the new master can easily get the old one.

I compare the notifier instead. readPty() remembers notifier_.get() at the start and returns once it differs. The old notifier is only deleted later, so its address can't be reused while this call runs, which makes the comparison reliable. After a plain unplug notifier_ is null and the call returns as it does today. Reading on would probably be harmless, as the masters are non-blocking, but a loop that ends with its own terminal is easier to reason about, and the new terminal has its own notifier.

One consequence should be stated in a comment. Asking listenTcp() for the very port it already serves fails, because the present server still holds that port when the new one tries it. The call returns false with the usual error text, and the present server and its client carry on. Releasing the port first would break the promise that a failure leaves the old link alone, so I accept this. Port 0 has no such conflict, because the system picks a free port.

The speed callback needs no change. openPty() sets it on the adapter, and it stays set when a TCP link follows; it calls ptySpeed(), which answers for whatever link is current. Clearing it while dropping the terminal would make the destructor touch the adapter through close(), and I would have to check that the adapter always outlives the server. I leave that alone. I also notice that openPty() passes the termios constant B38400 where the declaration of openPseudoTerminal() speaks of plain rates such as 38400; that is a separate question to check.

For callers, a first open behaves as before. After a switch, device() names the new link, so whoever displays it has to read it again, since no signal announces the change. After a failed switch it still names the old one. An answer the adapter is still pacing out when the switch happens goes to the new link, or is dropped if that is a TCP port without a client yet.

Tests should cover the transitions. One opens a terminal, sets 9600 on it, calls listenTcp(0), and expects ptySpeed() to be 0 and closed() not to have fired. One listens twice on port 0 and expects a connection to the first port to be refused and one to the second to be served. One occupies a port, lets listenTcp() fail while a terminal is open, and checks that the terminal still answers and device() is unchanged. The last lets listenTcp() fail on a fresh object, triggers the unplug and expects no closed().

@@ -13,13 +13,51 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Gives up the terminal, if there is one. Both ends are closed, so a host that still has it open
+// sees it hang up.
+void dropTerminal(std::unique_ptr<QSocketNotifier>& notifier, int& master, int& slave) {
+    if (notifier) {
+        notifier->setEnabled(false);
+        // The notifier may be the sender now running (readPty, then receive, then the unplug, then
+        // close), so it is deleted later rather than destroyed inside its own signal.
+        notifier.release()->deleteLater();
+    }
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+    master = slave = -1;
+}
+
+// Gives up the TCP link, if there is one: the client is cut off and the port is free again.
+// `receiver` is the object whose slots the client's signals run.
+void dropTcp(QObject* receiver, QTcpServer*& server, QTcpSocket*& client) {
+    if (client) {
+        // Disconnecting first keeps abort()'s disconnected signal from running the lambda that
+        // also deletes and clears the client.
+        client->disconnect(receiver);
+        client->abort();
+        client->deleteLater();
+        client = nullptr;
+    }
+    if (server) {
+        server->close();
+        server->deleteLater();
+        server = nullptr;
+    }
+}
+
+} // namespace
 
 // Wires the adapter to whichever link gets opened: its output goes to write(), and its unplug
 // fault goes to close().
 Elm327Server::Elm327Server(Elm327Simulator& adapter, QObject* parent)
     : QObject(parent), adapter_(adapter) {
-    // write() sends to a connected TCP client when there is one, and otherwise to the terminal's
-    // master side.
+    // One link is open at a time. write() sends to the TCP client or to the terminal's master
+    // side; what the adapter says while a TCP server has no client is dropped.
     connect(&adapter_, &Elm327Simulator::transmit, this, &Elm327Server::write);
     connect(&adapter_, &Elm327Simulator::disconnected, this, &Elm327Server::close);
 }
@@ -33,30 +71,40 @@
 
 // Both ends are kept open; the slave end is needed so that ptySpeed() can read the rate the host
 // set on it. The notifier calls readPty() whenever the host has written to the terminal.
+// The terminal replaces the link that was open, without closed(), but only once it exists: a
+// failure leaves that link as it was.
 bool Elm327Server::openPty(QString* error) {
     PseudoTerminal terminal;
     if (!openPseudoTerminal(B38400, terminal, error))
         return false;
+    dropTerminal(notifier_, master_, slave_);
+    dropTcp(this, server_, client_);
     master_ = terminal.master;
     slave_ = terminal.slave;
     device_ = terminal.path;
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &Elm327Server::readPty);
     // The adapter asks for the speed on every receive(), so a host that changes its rate
-    // mid-session is garbled from its next byte on.
+    // mid-session is garbled from its next byte on. When a TCP link follows, the adapter goes on
+    // asking and ptySpeed() answers 0.
     adapter_.setLineSpeed([this] { return ptySpeed(); });
     return true;
 }
 
+// Like openPty(), replaces the open link only once the new server listens. Asking for the very
+// port that is being served therefore fails, because the present server still holds it.
 bool Elm327Server::listenTcp(quint16 port, QString* error) {
-    server_ = new QTcpServer(this);
-    if (!server_->listen(QHostAddress::LocalHost, port)) {
+    auto server = std::make_unique<QTcpServer>(this);
+    if (!server->listen(QHostAddress::LocalHost, port)) {
         if (error)
             *error = QStringLiteral("cannot listen on 127.0.0.1:%1 (%2)")
                          .arg(port)
-                         .arg(server_->errorString());
+                         .arg(server->errorString());
         return false;
     }
+    dropTerminal(notifier_, master_, slave_);
+    dropTcp(this, server_, client_);
+    server_ = server.release();
     // The port comes from serverPort(), so a request for port 0 reports the port actually chosen.
     device_ = QStringLiteral("tcp:127.0.0.1:%1").arg(server_->serverPort());
     connect(server_, &QTcpServer::newConnection, this, [this] {
@@ -102,16 +150,20 @@
 }
 
 // Keeps reading until read returns nothing or fails with anything but EINTR, and hands each chunk
-// to the adapter.
+// to the adapter. It reads only the terminal it was called for; the next one has a notifier of
+// its own.
 void Elm327Server::readPty() {
+    const QSocketNotifier* const source = notifier_.get();
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             adapter_.receive(QByteArray(buffer, n));
-            // receive() can end in the unplug fault, whose close() sets master_ to -1, so reading
-            // stops instead of using a closed descriptor.
-            if (master_ < 0)
+            // receive() can end in the unplug fault, whose close() gives the terminal up, and a
+            // listener of closed() may open the next one at once. That one can get the same
+            // descriptor number, so the notifier is compared: the old one is only deleted later,
+            // and its address cannot be reused before this call returns.
+            if (notifier_.get() != source)
                 return;
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -138,33 +190,12 @@
 }
 
 // Running close() again does nothing visible: closed() is emitted only when a terminal or server
-// was still open.
+// was still open. The link is given up before the signal, so a listener may open the next one.
+// Replacing a link does not come through here, since serving goes on.
 void Elm327Server::close() {
     const bool wasOpen = master_ >= 0 || server_;
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        // The notifier may be the sender now running (readPty, then receive, then the unplug, then
-        // close), so it is deleted later rather than destroyed inside its own signal.
-        notifier_.release()->deleteLater();
-    }
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
-    if (client_) {
-        // Disconnecting first keeps abort()'s disconnected signal from running the lambda that
-        // also deletes and clears client_.
-        client_->disconnect(this);
-        client_->abort();
-        client_->deleteLater();
-        client_ = nullptr;
-    }
-    if (server_) {
-        server_->close();
-        server_->deleteLater();
-        server_ = nullptr;
-    }
+    dropTerminal(notifier_, master_, slave_);
+    dropTcp(this, server_, client_);
     if (wasOpen)
         emit closed();
 }
